The sorted-order tests always start from positions 0, 1, 2 and so on, so "equal values keep the order they were given" looks exactly like "equal values come out in position order". `sort_by_order_key` promises the first for whatever entries the caller supplies, and a version that broke ties by position would pass today.

Please cover that sort directly with shuffled and partial position lists: small and large inputs, a reused scratch, and runs of nearly equal values. Also check that `order_key` ranks values as `nan_last_less` does, since the sort relies on it.

The reference in this test, `reference_order`, fills its vector with `std::iota` and then applies `std::stable_sort` with `nan_last_less`. The start is therefore always 0..n-1, and a stable sort from that start leaves equal values in ascending position order. The function under test, `sort_positions`, has the same fixed start by its contract, so the two fit each other. The limitation is in what such a comparison can detect.

`sort_by_order_key` in the header promises more than that. It sorts whatever entries the caller has put into `scratch.entries`, and equal keys keep their order in the entries. Nothing there requires the entries to be ascending or complete. With an ascending start, stability and a tie-break on position give identical results, so a sort by the pair of key and position would pass every comparison against `reference_order`. The difference appears only when the start is in some other order.

A small example shows it. I take nine values: NaN, 1.0, -0.0, 0.0, -infinity, NaN, -0.0, infinity, 1.0. The existing hand check expects 4, 2, 3, 6, 1, 8, 7, 0, 5 for them, with the zeros as 2, 3, 6 and the ones as 1, 8. Both groups ascend, as a position tie-break would also produce. If I supply only the positions 8, 6, 5, 3, 1, 0, 7 in that order, the right answer is 6, 3, 8, 1, 7, 5, 0. A position tie-break would give 3, 6, 1, 8, 7, 0, 5 instead, so this input separates the two rules for zeros, ones and NaNs at once.

The definition of the order should stay in one place. I therefore let the comparison sort accept its starting order as a parameter, in `reference_order_from`, and keep `reference_order` as the case that starts from 0..n-1. The existing checks still call `reference_order` with the same argument and get the same result, because the `iota` fill merely moves in front of the same `stable_sort`. Writing a second comparison sort beside the first would also work, but then two definitions of the order could drift apart.

On the other side I need `sorted_from`, which loads the given positions into `scratch.entries`, calls `sort_by_order_key` with `order_key` of the value, and reads the positions back. Two details of the contract matter here. Each entry must have nothing in its upper half on entry, which holds because the positions are non-negative and are written afresh every time. After the radix path the upper half holds a digest, so the result has to be cut to the lower 32 bits before it is compared.

For the larger inputs I want an order that resembles real use. `sample_rows` already documents what I need: with a subsample below 1 it returns the first entries of a shuffled 0..n-1, in shuffled order. A fraction of 0.5 gives half the positions, so the same input tests both a non-ascending start and an incomplete one. It also defines the small sizes: an n of 0 gives an empty list without drawing, and an n of 1 gives one position. Calling `shuffle_indices` on an empty vector would rest on behaviour that its comment does not spell out, so I avoid that here.

The size list needs one more value because of that halving. `sort_by_order_key` uses its insertion sort alone up to 32 entries, and half of 64 or of 65 is exactly 32. The next listed size is 1000, which gives 500 entries, so the first length on the radix side would be skipped. Adding 66 gives 33 entries, and the two sides of the limit are then tested next to each other. The existing size test also runs at 66, which is harmless.

The radix path has a second stage that random values may hardly reach. When the keys spread over more than 32 bits, entries that share the 32 sorted bits form a run, which is finished on the whole key: by insertion up to 32 entries and by `std::stable_sort` above that. The existing crowded column is aimed at such a run, but again from ascending positions. I want both finishing sorts to start from a shuffled order, with ties inside the runs.

So I build five groups around the values 1 to 5, with steps of `0x1p-50`, beside -1e300 and 1e300 to stretch the range. That step is exactly representable up to 8, so no value is rounded onto a neighbour by accident, and `i / 2` makes each value occur twice. Groups of 10 give 52 values in total, enough to leave the pure insertion path while each run stays short; groups of 100 give long runs. Positions 2 and 3 both hold 1.0, for instance. `reference_order` always puts 2 first, whereas the new expectation puts first whichever of them the shuffle placed first.

In that test I shuffle all positions with `shuffle_indices` rather than taking half. A half could leave out both extreme values, the key range would then shrink to that of the groups, and the runs would no longer be certain to form. The vector is never empty there, so calling the shuffle directly is safe.

The scratch test deserves the same treatment. It already sorts columns of changing sizes with one `SortScratch`. If a sort through `sort_by_order_key` follows each `sort_positions` call, the buffers pass between the two entry points as well as between sizes, and stale counts or digests from one would show up in the other.

Finally, the key itself should be pinned down. If `order_key` disagreed with `nan_last_less`, the sort checks would fail without saying which pair of values is at fault. Comparing both over all pairs from 300 awkward values names the pair directly, and it covers equality too, because neither direction may report less for equal values. That pool contains NaNs, infinities, denormals and zeros of either sign. I use `ASSERT_EQ` there so that a single mistake does not print thousands of failures. All these expectations follow from the header's stated contracts, so the library code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/mt19937.h"
@@ -16,13 +17,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The order by definition: a stable comparison sort with nan_last_less.
+// The order by definition: a stable comparison sort with nan_last_less of the positions in
+// `order`, so that equal values keep the order they have there.
+std::vector<int32_t> reference_order_from(const std::vector<double>& v,
+                                          std::vector<int32_t> order) {
+  std::stable_sort(order.begin(), order.end(), [&v](int32_t a, int32_t b) {
+    return nan_last_less(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
+  });
+  return order;
+}
+
+// The same from the positions 0..n-1, where sort_positions starts.
 std::vector<int32_t> reference_order(const std::vector<double>& v) {
   std::vector<int32_t> order(v.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&v](int32_t a, int32_t b) {
-    return nan_last_less(v[static_cast<size_t>(a)], v[static_cast<size_t>(b)]);
-  });
+  return reference_order_from(v, std::move(order));
+}
+
+// Sorts the positions in `start` with sort_by_order_key, from the order they have there.
+std::vector<int32_t> sorted_from(const std::vector<double>& v, const std::vector<int32_t>& start,
+                                 SortScratch& scratch) {
+  scratch.entries.clear();
+  for (const int32_t position : start) {
+    scratch.entries.push_back(static_cast<uint64_t>(position));
+  }
+  sort_by_order_key(scratch, [&v](uint32_t position) { return order_key(v[position]); });
+  std::vector<int32_t> order;
+  for (const uint64_t entry : scratch.entries) {
+    order.push_back(static_cast<int32_t>(static_cast<uint32_t>(entry)));
+  }
   return order;
 }
 
@@ -37,6 +60,21 @@
   const std::vector<double> v{kNaN, 1.0, -0.0, 0.0, -kInf, kNaN, -0.0, kInf, 1.0};
   SortScratch scratch;
   EXPECT_EQ(sorted(v, scratch), (std::vector<int32_t>{4, 2, 3, 6, 1, 8, 7, 0, 5}));
+}
+
+TEST(SortedOrderTest, GivenOrderByHand) {
+  // Equal values keep the order they are given in, not position order, and the positions
+  // left out (2 and 4) stay out.
+  const std::vector<double> v{kNaN, 1.0, -0.0, 0.0, -kInf, kNaN, -0.0, kInf, 1.0};
+  SortScratch scratch;
+  EXPECT_EQ(sorted_from(v, {8, 6, 5, 3, 1, 0, 7}, scratch),
+            (std::vector<int32_t>{6, 3, 8, 1, 7, 5, 0}));
+}
+
+// Half of the positions 0..n-1 (at least one if n > 0), in shuffled order.
+std::vector<int32_t> shuffled_half(size_t n, int32_t seed) {
+  Mt19937 gen(seed);
+  return sample_rows(gen, static_cast<int32_t>(n), 0.5);
 }
 
 // Values drawn from a pool of awkward numbers, coarse values with many ties, and spread
@@ -82,14 +120,35 @@
   EXPECT_EQ(sorted(v, scratch), reference_order(v));
 }
 
+// The key sort must keep equal values in the order given, whatever that order is.
+TEST_P(SortedOrderSizeTest, KeySortKeepsGivenOrder) {
+  const size_t n = GetParam();
+  const std::vector<double> v = awkward_values(n, static_cast<int32_t>(n));
+  const std::vector<int32_t> start = shuffled_half(n, static_cast<int32_t>(n));
+  SortScratch scratch;
+  EXPECT_EQ(sorted_from(v, start, scratch), reference_order_from(v, start));
+}
+
+// Half of 64 and of 66 are the lengths on either side of the key sort's insertion limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, SortedOrderSizeTest,
-                         ::testing::Values(0, 1, 2, 7, 63, 64, 65, 1000, 4096, 70000));
+                         ::testing::Values(0, 1, 2, 7, 63, 64, 65, 66, 1000, 4096, 70000));
+
+TEST(SortedOrderTest, OrderKeyComparesLikeNanLastLess) {
+  const std::vector<double> v = awkward_values(300, 7);
+  for (const double a : v) {
+    for (const double b : v) {
+      ASSERT_EQ(order_key(a) < order_key(b), nan_last_less(a, b)) << a << " and " << b;
+    }
+  }
+}
 
 TEST(SortedOrderTest, ScratchReusedAcrossSizesAndColumns) {
   SortScratch scratch;
   for (size_t n : {5000U, 300U, 5000U, 70U, 20U}) {
     const std::vector<double> v = awkward_values(n, static_cast<int32_t>(n) + 1);
     EXPECT_EQ(sorted(v, scratch), reference_order(v)) << n;
+    const std::vector<int32_t> start = shuffled_half(n, static_cast<int32_t>(n));
+    EXPECT_EQ(sorted_from(v, start, scratch), reference_order_from(v, start)) << n;
   }
 }
 
@@ -116,5 +175,23 @@
   EXPECT_EQ(sorted(crowded, scratch), reference_order(crowded));
 }
 
+TEST(SortedOrderTest, KeySortFinishesShortAndLongRuns) {
+  // Groups of values a few units in the last place apart, with ties, beside two values that
+  // stretch the range: each group shares the digits of the radix sort and is finished on the
+  // whole key.
+  SortScratch scratch;
+  for (int32_t group_size : {10, 100}) {
+    std::vector<double> v{-1e300, 1e300};
+    for (int32_t group = 1; group <= 5; ++group) {
+      for (int32_t i = 0; i < group_size; ++i) v.push_back(group + (i / 2) * 0x1p-50);
+    }
+    std::vector<int32_t> start(v.size());
+    std::iota(start.begin(), start.end(), 0);
+    Mt19937 gen(group_size);
+    shuffle_indices(gen, start);
+    EXPECT_EQ(sorted_from(v, start, scratch), reference_order_from(v, start)) << group_size;
+  }
+}
+
 }  // namespace
 }  // namespace ardentree
